Let the filter downstream of the video decoder change the output picture size while the graph is streaming. It asks in the usual way, by attaching a YUY2 type to the buffer it hands out. Today the decoder ignores that type and keeps the size agreed at connection, so a picture either goes out labelled with a size it does not have or is silently dropped because the buffer is smaller. Pictures should follow a request the decoder can meet, from that buffer on. A request it cannot meet should leave the current size in force, and the picture should not carry the refused type.

The output size lives in `out_width_` and `out_height_`, and `StartStreaming` is where they are taken from the output pin's current type. `PictureReady` then gets a delivery buffer, computes `out_stride` from `out_width_`, checks the buffer against that size, scales and delivers. At no point does it ask the sample whether a type is attached to it. The media layer defines `IMediaSample::GetMediaType` for this purpose: it returns S_OK with a copy of the type when the type changes with that sample, and S_FALSE otherwise.

Ignoring the type is worse than refusing it, because the type stays on the sample that goes back downstream. The base input pin checks and takes a type attached to a sample it receives, so the receiver switches to the new size while the bytes are still laid out in the old one.

Take a connection agreed at 720 x 576 and a receiver that hands out a buffer of 1,572,864 bytes with a 1024 x 768 YUY2 type attached. Under the present lines `out_stride` is 1,440, the buffer easily passes the check against 829,440 bytes, and the picture is written with 1,440-byte lines. The receiver reads lines of 2,048 bytes and shows a sheared picture with stale data below it. With the new lines the size becomes 1024 x 768 before `out_stride` is computed, so the stride is 2,048 and the whole buffer is filled.

The opposite direction fails differently. If the receiver shrinks to 360 x 288 and hands out buffers of 207,360 bytes, the present check compares 207,360 with 829,440, releases the sample and returns. Every later buffer of that size meets the same fate, so the video stops without any error. With the attached type taken first, the check compares 207,360 with 207,360 and the picture is delivered.

The order inside `PictureReady` therefore matters. The data pointer is fetched first, and the type is looked at only when that succeeds, so a sample that cannot be written changes nothing. `out_stride` has to be computed after the type is settled, since it depends on the width. The existing release path can serve both kinds of failure, so I keep one exit there.

For acceptance I reuse `CheckTransform` with the input pin's current type. The output pin already consults it when it checks a type, so a receiver that first asks whether a size is acceptable gets the same verdict as when it attaches that size. One condition is added: the buffer carrying the type must hold a whole picture of the new size. Without it, a larger type on an old buffer would be adopted and then rejected by the size check, and the old size, which might have fitted, would be lost.

When a type is refused, I take it off the sample with `SetMediaType(nullptr)` and go on in the size in force. Dropping the picture is the other choice, but the receiver can still read the old layout once the misleading type is gone. The size check still runs afterwards, so a refused request on a buffer too small for the old size drops that picture as before.

An accepted type also goes to the output pin through `output_->SetMediaType`. Setting only the two size members would leave the pin reporting the old type, and the next `StartStreaming` would return to the old size while the receiver had moved on. I considered taking the filter lock around this call and decided against it: `PictureReady` runs during `Receive`, under the streaming lock, and a stop probably takes the two locks in the other order. The base input pin handles types attached to incoming samples on the same thread.

One case needs state. The receiver may attach the type to a single buffer, and that delivery may be refused, for example because a flush has begun. The decoder has switched by then but the receiver has not taken the type, and later buffers arrive without one. `type_pending_` covers this: it is set when a type is accepted, the current type is attached to each sample while it is set, and it is cleared when `Deliver` returns S_OK. If attaching fails, the picture is dropped rather than sent in a size the receiver does not know about. A flag left over from an earlier connection costs only a redundant announcement of the type already agreed.

The existing results for a receiver that never attaches a type stay as they are: `GetMediaType` on the sample gives S_FALSE, `type_pending_` stays false and the size comes from `StartStreaming` as before. Picture times do not depend on the output size, so the stamping needs no change. `StartStreaming` and the new path share one small function that reads the size from a type, so the absolute value of a negative height is used in both.

Two things remain to be checked outside this code. A recycled sample should come back from the allocator without its old type, which the allocator probably ensures; otherwise an outdated request could return later. A receiver that asks for a larger size must also keep handing out buffers large enough for it, because a later small buffer is still dropped by the size check.

Tests should connect at 720 x 576, attach a smaller YUY2 type to one buffer of matching size, and check the delivered length, the type on the sample and the size of the next picture, whose buffer carries no type. A second case should attach an odd width or a type too large for its buffer, and expect a picture of the old length without a type. A third should refuse the delivery of the first resized picture and expect the type on the following one. A stop and restart after an accepted change should keep the new size.

@@ -5,6 +5,8 @@
 // The output size is agreed at connection (the input type's picture size when it gives
 // one, else 720 x 576), before any picture is seen; each decoded picture is scaled to it
 // (nearest sample), so a stream of another size still fills the window it is shown in.
+// While streaming, the filter downstream may change the output size by attaching another
+// YUY2 type to a buffer it hands out; pictures have the new size from that buffer on.
 // Pictures are stamped from the first time-stamped input after a start, a flush or a
 // discontinuity, one frame period apart.
 #include <algorithm>
@@ -138,13 +140,10 @@
   }
 
   // Takes the size from the type actually agreed, which can differ from the one GetMediaType
-  // offers, since CheckTransform accepts other sizes. Scale and PictureReady rely on these two
-  // values while streaming.
+  // offers, since CheckTransform accepts other sizes. Scale and PictureReady rely on this size
+  // until AgreeSampleType takes another one.
   HRESULT StartStreaming() override {
-    const BITMAPINFOHEADER* picture = zun::media::BitmapHeader(output_->CurrentMediaType());
-    if (picture == nullptr) return E_UNEXPECTED;
-    out_width_ = picture->biWidth;
-    out_height_ = std::abs(picture->biHeight);
+    if (!TakeOutputSize(output_->CurrentMediaType())) return E_UNEXPECTED;
     Restart();
     return S_OK;
   }
@@ -227,11 +226,13 @@
     IMediaSample* sample = nullptr;
     if (FAILED(output_->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) return;
     BYTE* out = nullptr;
+    const bool usable = SUCCEEDED(sample->GetPointer(&out)) && SUCCEEDED(AgreeSampleType(sample));
+    // Worked out only now, because the sample may have brought another output size.
     const std::size_t out_stride = static_cast<std::size_t>(out_width_) * kBytesPerPixel;
     // Scale fills the whole output size without checking, so a smaller buffer has to be turned
     // away first. The sample is owned here from GetDeliveryBuffer on, and this path must release
     // it too.
-    if (FAILED(sample->GetPointer(&out)) ||
+    if (!usable ||
         static_cast<std::size_t>(sample->GetSize()) < out_stride * static_cast<std::size_t>(out_height_)) {
       sample->Release();
       return;
@@ -253,8 +254,50 @@
     sample->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
     discontinuity_ = false;
     const HRESULT result = output_->Deliver(sample);
+    // Anything but S_OK can mean that the sample was refused and its type not seen.
+    if (result == S_OK) type_pending_ = false;
     sample->Release();
     if (FAILED(result)) delivery_result_ = result;
+  }
+
+  // Makes the picture size of `type` the output size; false when the type gives none.
+  bool TakeOutputSize(const CMediaType& type) {
+    const BITMAPINFOHEADER* picture = zun::media::BitmapHeader(type);
+    if (picture == nullptr) return false;
+    out_width_ = picture->biWidth;
+    out_height_ = std::abs(picture->biHeight);
+    return true;
+  }
+
+  // Whether pictures can be given in `type` and one of them fits a buffer of `size` bytes.
+  bool CanFill(const CMediaType& type, LONG size) {
+    if (CheckTransform(&input_->CurrentMediaType(), &type) != S_OK) return false;
+    // CheckTransform has made sure that there is a picture header.
+    const BITMAPINFOHEADER* picture = zun::media::BitmapHeader(type);
+    const std::size_t stride = static_cast<std::size_t>(picture->biWidth) * kBytesPerPixel;
+    return static_cast<std::size_t>(size) >= stride * static_cast<std::size_t>(std::abs(picture->biHeight));
+  }
+
+  // Brings the output size and the type attached to a fresh output sample into agreement. A type
+  // that downstream attached is taken when CanFill allows it; any other is removed, so that the
+  // picture, which keeps the size in force, is not read in a layout it does not have. On failure
+  // the sample must not be delivered.
+  HRESULT AgreeSampleType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) == S_OK && attached != nullptr) {
+      const CMediaType type(*attached);
+      DeleteMediaType(attached);
+      if (CanFill(type, sample->GetSize()) && SUCCEEDED(output_->SetMediaType(&type))) {
+        TakeOutputSize(type);
+        type_pending_ = true;
+      } else {
+        const HRESULT result = sample->SetMediaType(nullptr);
+        if (FAILED(result)) return result;
+      }
+    }
+    if (!type_pending_) return S_OK;
+    CMediaType current(output_->CurrentMediaType());
+    return sample->SetMediaType(&current);
   }
 
   // The decoded picture, scaled into the output size by nearest pixel pairs (a YUY2
@@ -290,6 +333,8 @@
   std::vector<std::uint8_t> frame_;
   LONG out_width_ = kDefaultWidth;
   LONG out_height_ = kDefaultHeight;
+  // A type taken while streaming goes out with each sample until one delivery succeeds.
+  bool type_pending_ = false;
   bool flushed_ = true;
   // While this is false base_time_ means nothing, and pictures go out without times.
   bool base_known_ = false;
